The manifest authoring tests miss some malformed input. The named-reference cases cover a tab and a line feed inside the name, but not a carriage return. No test pins what the alias map does with a reference whose alias or item is blank. Please cover both, so that a regression cannot turn broken manifest text into an item name or an alias unnoticed.

The header states two rules about malformed authoring input that the tests pin only in part. For `manifestItemNameFromNamedRef` it says that a name holds no blank, tab, CR or LF inside. The present table has `@TWO WORDS`, `@TAB\tNAME` and `@LINE\nBREAK`, so three of those four characters are covered and the carriage return is not. For `manifestAliasMap` it says that only references whose alias and item are both non-blank are mapped, and I want a test that checks this exclusion directly.

The carriage return matters because it is the character most easily forgotten in a hand-written whitespace check, and text with CRLF line ends does reach manifests. Suppose the check looked only for a blank, a tab and a line feed. The input `@CR\rNAME` would then give the item name `CR\rNAME`, and the present table would still pass. With the new row, which expects `std::nullopt`, the same mistake fails. I also add `@CRLF\r\nNAME`, the form in which a pasted line break usually arrives, and a string of blanks alone, which has no "@" once it is trimmed. I leave out a carriage return at the very end of the text, because whether trimming takes it away is a separate question that the header does not settle explicitly.

For the alias map I prefer calling `manifestAliasMap` directly to going through `ensureManifestRequirementForNamedRef`. The latter would mix the filtering with the choice of a neutral alias, and a failure would not say which of the two is wrong. Each malformed reference first goes alone into a fresh manifest, where the map has to be empty. For example, an alias of two blanks with the item `BLANK_ALIAS` must not produce an entry keyed by blanks, and the alias `no_item` with an empty item must not produce an entry that leads to no item. The failure text prints both halves, so the offending case can be identified even when one half is blank.

Checking the references alone is not enough, since a function that gave up at the first malformed reference would pass as well. The second half of the test therefore puts all the malformed references between two good ones, `api_key` and `cert`, and compares the whole map. That comparison fails if a blank entry slips in, if `cert` is lost after the malformed entries, or if either item name changes. I keep the good references free of surrounding blanks, because the header does not say whether this function trims what it keeps, and the test should not decide that by accident.

Nothing in the program has to change, as these checks only restate what the header already promises. The new rows fit the existing table, and the alias map test needs no directory or file, so it can stand as a plain `TEST` ahead of the fixture that gives each test a directory of its own.

@@ -58,6 +58,10 @@
       {"@TWO WORDS", std::nullopt},
       {"@TAB\tNAME", std::nullopt},
       {"@LINE\nBREAK", std::nullopt},
+      // A carriage return counts as inner whitespace too, alone or as half of a CRLF.
+      {"@CR\rNAME", std::nullopt},
+      {"@CRLF\r\nNAME", std::nullopt},
+      {"   ", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -149,6 +153,32 @@
       ensureManifestRequirementForNamedRef(m, aliases, "@OPENAI_API_KEY", "kv", "--env \"K\""));
   EXPECT_EQ(m.references.size(), 1u);
   ASSERT_EQ(m.requirements.size(), 1u);
+}
+
+// A reference with a blank alias or a blank item maps nothing to nothing useful, so it must not
+// reach the map, and it must not keep the well-formed references around it out either.
+TEST(ManifestAuthoring_AliasMap, ReferencesWithABlankHalfAreLeftOut) {
+  struct Case {
+    const char* alias;
+    const char* item;
+  };
+  const Case blanks[] = {
+      {"", "NO_ALIAS"}, {"  ", "BLANK_ALIAS"}, {"no_item", ""}, {"blank_item", "  "}, {"", ""},
+  };
+  // Alone in a manifest, each of them leaves the map empty.
+  for (const Case& c : blanks) {
+    store::RepoManifest m = newManifest();
+    m.references.push_back({c.alias, c.item});
+    EXPECT_TRUE(manifestAliasMap(m).empty()) << "\"" << c.alias << "\" -> \"" << c.item << "\"";
+  }
+
+  // One good reference stands before them and one after, so stopping at the first blank would show.
+  store::RepoManifest mixed = newManifest();
+  mixed.references.push_back({"api_key", "API"});
+  for (const Case& c : blanks) mixed.references.push_back({c.alias, c.item});
+  mixed.references.push_back({"cert", "CERT"});
+  EXPECT_EQ(manifestAliasMap(mixed),
+            (projectcontext::AliasMap{{"api_key", "API"}, {"cert", "CERT"}}));
 }
 
 // Gives each test a directory of its own, so that files and links left by one cannot influence the
